The failure tests for downloads can pass for the wrong reason. The stalled-server case would still fail as expected if stall detection broke, because the overall deadline ends it moments later, and a download that never reached the server would satisfy the failure table too. The size cap is only tried with a body far beyond it, so an off-by-one at the limit goes unnoticed. Make the stall and drip cases depend on their own limit, confirm that the server was asked, pin the cap at its exact boundary, and check that the refused non-HTTP download reports an error and leaves no stray file.

The failure table runs one download per row and asks for the same outcome each time: status `Failed`, a non-empty error, the older file untouched and nothing beside it. That says a lot about what a failure leaves behind, but nothing about why the download failed. Two rows exist to exercise two different time limits, and the shared checks cannot tell those limits apart.

The cause lies in the timeouts. Each row uses `ShortTimeouts()`, where `stall` is 2 seconds and `deadline` is 3 seconds. A download's real deadline also grows by one second for every 512 KiB of its cap, so a cap of `1 << 20` gives 3 + 2 = 5 seconds. Both limits are therefore a few seconds long and active in every row.

Take the `stall=5000` row. Today a working client gives up after roughly 2 seconds of silence. If the stall limit stopped working, the same client would run into the 5-second deadline, still report `Failed` with some error text, and the row would pass. The drip row has the mirror problem: it is meant to prove the deadline, but a stall limit that wrongly counted 3 bytes a second as silence would end the transfer first and the row would pass as well.

The direct remedy is to put the limit that is not under test out of reach. I add a constant of 60 seconds, `kOutOfReach`, and two small variants of `ShortTimeouts()`: `StallLimitOnly()` raises the deadline to it, and `DeadlineOnly()` raises the stall limit to it. The table gets a `timeouts` member that defaults to `ShortTimeouts()`, so only the stall and drip rows have to name something else.

Moving the limits is not enough for the stall row, because a broken stall limit would still end in `Failed`, only later. So the loop measures the time around `WaitHere` and expects it to be below `kOutOfReach`. With the new values, a working client ends the stall row soon after 2 seconds and passes. A client without stall detection ends at 60 + 2 = 62 seconds and fails the check, provided the server keeps the silent connection open that long, which still has to be checked.

For the drip row, the deadline stays at 5 seconds while the stall limit moves to 60. A stall limit that wrongly fired would do so only after about 60 seconds, and by then the working deadline has long ended the transfer. If the deadline itself were lost, the row would drag on while the body drips, as it would today, so that kind of breakage shows up as a hanging test rather than a quick failure.

I considered matching the text of `error` instead, since it would name the reason directly. However, the text is described only as a reason for a log or a message, and it probably comes partly from libcurl. Tying the tests to its wording would make them brittle without being much more precise. A generous bound on elapsed time rests only on the documented limits, and the wide gap between 5 and 60 seconds keeps a slow machine from upsetting it.

There is a cruder wrong reason as well. If the client could not connect at all, every row would report `Failed`, keep the older file and pass. I therefore check that the server's request log contains `data/data.7z` after each row. The log holds the path of each request, and searching for the path without a leading slash avoids depending on how the server writes it.

The cap has a different gap. Both cap rows use 1000 bytes against a body far above that, so they cannot notice a comparison that is off by one. The contract is that a download takes at most `cap` bytes and that only a body larger than the cap fails. I add two rows with a cap of `size - 1`, one announced and one under `no-length`, because the announced size and the running count are probably compared in separate places.

The other side of that boundary is a success, so it belongs in a test of its own. With the cap equal to `size`, the body has to arrive whole. If the client used `>=` where `>` is meant, today's rows would still pass, because they only ever expect a refusal; the new test would report `Failed` where it wants `Done`. It runs with and without an announced length and expects `announced` to be `size` or -1 accordingly. It also starts with an older file in place, so that it pins the replacement of that file by a complete download, with no temporary file left behind.

The download from a `file://` URL checks only the status and that `copy` does not exist. A leftover temporary file would have a longer name and slip past that check. Listing the folder and expecting just `secret` closes the gap, and a check for a non-empty error brings the test in line with the table.

The existing rows and checks stay, with the stall and drip rows differing only in their timeouts. The loop now uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it. The cost is four more short downloads against a local server, and the two slow rows should take about as long as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/net/transfer.h"
 #include "common/net/upload.h"
@@ -21,6 +22,23 @@
   timeouts.stall = std::chrono::seconds(2);     // a silent server is given up on after this long
   timeouts.deadline = std::chrono::seconds(3);  // and a slow one after this, and a second per 512 KiB of cap
   return timeouts;
+}
+
+// Longer than any download here may take: a limit set to this is not the one that ends it.
+constexpr std::chrono::seconds kOutOfReach{60};
+
+// Only the stall limit can end a download in time.
+NetTimeouts StallLimitOnly() {
+  NetTimeouts limits = ShortTimeouts();
+  limits.deadline = kOutOfReach;
+  return limits;
+}
+
+// Only the deadline can.
+NetTimeouts DeadlineOnly() {
+  NetTimeouts limits = ShortTimeouts();
+  limits.stall = kOutOfReach;
+  return limits;
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -74,20 +92,16 @@
   EXPECT_EQ(test::ReadFile(temp / "up.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
-// Every failure leaves the older file of the same name exactly as it was, and nothing beside it.
-TEST(Download, AFailedDownloadLeavesTheOlderFileAndNoPartFile) {
+// The cap is the largest body allowed: one of exactly that size still arrives.
+TEST(Download, ABodyExactlyAsLargeAsTheCapReplacesTheOlderFile) {
+  const auto size = static_cast<std::int64_t>(kBody.size());
   const struct {
     std::vector<std::string> faults;
-    std::int64_t cap;
+    std::int64_t announced;
     const char* what;
   } cases[] = {
-      {{"missing@/data/*"}, 1 << 20, "an error status"},
-      {{"wrong-length=1000"}, 1 << 20, "a body shorter than announced"},
-      {{}, 1000, "a body larger than the cap, announced"},
-      {{"no-length"}, 1000, "a body larger than the cap, not announced"},
-      {{"stall=5000"}, 1 << 20, "a server that stops sending"},
-      // Fast enough never to stall, too slow ever to end: 3 bytes a second.
-      {{"drip=3"}, 1 << 20, "a server that drips"},
+      {{}, size, "an announced length"},
+      {{"no-length"}, -1, "no announced length"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +110,51 @@
     const test::TempDir temp;
     test::WriteFile(temp / "data.7z", "older package");
     Transfer transfer(
-        DownloadRequest(server.BaseUrl() + "data/data.7z", temp / "data.7z", c.cap, ShortTimeouts()), {});
+        DownloadRequest(server.BaseUrl() + "data/data.7z", temp / "data.7z", size, ShortTimeouts()), {});
     common::WaitHere(transfer);
+    EXPECT_EQ(transfer.Result().status, TransferStatus::Done) << transfer.Result().error;
+    EXPECT_EQ(transfer.Result().announced, c.announced);
+    EXPECT_EQ(transfer.Result().bytes, size);
+    EXPECT_EQ(test::ReadFile(temp / "data.7z"), kBody);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"data.7z"});
+  }
+}
+
+// Every failure leaves the older file of the same name exactly as it was, and nothing beside it.
+TEST(Download, AFailedDownloadLeavesTheOlderFileAndNoPartFile) {
+  const auto size = static_cast<std::int64_t>(kBody.size());
+  const struct {
+    std::vector<std::string> faults;
+    std::int64_t cap;
+    const char* what;
+    NetTimeouts timeouts = ShortTimeouts();
+  } cases[] = {
+      {{"missing@/data/*"}, 1 << 20, "an error status"},
+      {{"wrong-length=1000"}, 1 << 20, "a body shorter than announced"},
+      {{}, 1000, "a body larger than the cap, announced"},
+      {{"no-length"}, 1000, "a body larger than the cap, not announced"},
+      {{}, size - 1, "a body one byte larger than the cap, announced"},
+      {{"no-length"}, size - 1, "a body one byte larger than the cap, not announced"},
+      {{"stall=5000"}, 1 << 20, "a server that stops sending", StallLimitOnly()},
+      // Fast enough never to stall, too slow ever to end: 3 bytes a second.
+      {{"drip=3"}, 1 << 20, "a server that drips", DeadlineOnly()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::UpdateServer server(c.faults);
+    server.Serve("data/data.7z", kBody);
+    const test::TempDir temp;
+    test::WriteFile(temp / "data.7z", "older package");
+    Transfer transfer(
+        DownloadRequest(server.BaseUrl() + "data/data.7z", temp / "data.7z", c.cap, c.timeouts), {});
+    const auto started = std::chrono::steady_clock::now();
+    common::WaitHere(transfer);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(transfer.Result().status, TransferStatus::Failed);
     EXPECT_FALSE(transfer.Result().error.empty());
+    EXPECT_LT(elapsed, kOutOfReach);  // ended by the limit the case is about
+    const std::string log = server.RequestLog();
+    EXPECT_NE(log.find("data/data.7z"), std::string::npos) << log;  // not for want of a connection
     EXPECT_EQ(test::ReadFile(temp / "data.7z"), "older package");
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"data.7z"});
   }
@@ -112,7 +167,9 @@
       DownloadRequest("file://" + (temp / "secret").string(), temp / "copy", 1 << 20, ShortTimeouts()), {});
   common::WaitHere(transfer);
   EXPECT_EQ(transfer.Result().status, TransferStatus::Failed);
+  EXPECT_FALSE(transfer.Result().error.empty());
   EXPECT_FALSE(fs::exists(temp / "copy"));
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"secret"});  // no .part file either
 }
 
 }  // namespace
